When a list of lines has a scroll bar, drawing and mouse tests leave out a line that would cross the bottom edge of the bar's wheel area, along with the lines after it. GetStringPosY ignores that edge and still answers a y for such a line, so a caller that places something beside it puts it next to text that is not on screen. It should answer NOT_DRAWN there, as it does for a line scrolled away. The rules for which lines the bar lets through should be kept once, so that these answers cannot drift apart again. Other results stay as they are.

The header promises that GetStringPosY answers the y of line n drawn from nTop, and INT_MAX when that line is not drawn. I start from that promise, because the present body keeps only part of it. With a scroll bar it honours two limits: the lines skipped by GetCurPos and the number of lines given by GetRenderCount.

WalkVisible applies those two limits and a third one. It computes nBottom as the bar's client y plus the bottom of its wheel rectangle, and it ends the walk at the first line for which y plus the line's height is greater than nBottom. GetStringPosY has no counterpart to that test. It has its own loop with its own nSkip and nCount, and that separate loop is the cause: two pieces of code answer the same question, and only one of them knows about the bottom edge.

An example shows the difference. Take a bar at position 0 with a render count of 5, a client y of 100 and a wheel bottom of 40, so nBottom is 140. The list has three lines of height 12, drawn from y 100 with a gap of 3, which puts their tops at 100, 115 and 130. The third line would end at 142, which is greater than 140, so WalkVisible stops before it. Yet GetStringPosY(100, 2, 3) answers 130 today. After the change it answers NOT_DRAWN, while line 1 still gives 115, because that line ends at 127.

Scrolling the same bar to position 1 gives a case that must not move. Line 0 is skipped and answers NOT_DRAWN, line 1 answers 100, and line 2 answers 115, since it now ends at 127 and fits. The present body and the new one agree on all three values.

The smallest fix would be to copy the nBottom test into the loop of GetStringPosY. I don't want that, because it leaves two copies of the window rules, and a later change to one of them could separate them again in the same way. GetStringPosY can go through WalkVisible instead. It passes its running y, records that y when the wanted line comes up, and stops there.

This also removes the special branch for a list without a bar. WalkVisible applies no limits when m_pScrollBar is null, so the walk adds each height and gap until it reaches line n, which is the sum that the present branch builds. The range check stays as well, now through GetString, which answers a null pointer for an index outside the list. That null becomes NOT_DRAWN before any walk starts.

The window itself deserves a name, because WalkVisible currently mixes two counters, the bottom edge and several null tests of m_pScrollBar into its loop. I gather them in a small file-local struct, sBARWINDOW, which is built from the bar and the reverse flag. It answers whether a line is skipped, whether a line fits above the edge, and whether the line just used was the last of the page. The loop then reads as those three questions. I keep the struct in the anonymous namespace because the class declaration does not need to know about it, and WalkVisible keeps its signature.

The order of the tests has to survive that move. Skipped lines are passed over before their height is looked at, the fit test comes before fnUse, and the page count goes down only after a line has been used. The comparison with zero stays an equality after the decrement, so a render count of 0 or -1 still puts no limit on the number of lines. Turning it into a less-than test would look tidier, but it would change what such a bar shows.

The edge comparison is the other place where a slip would be easy. Today a line is refused when its end is greater than nBottom, so Fits has to accept a line whose end equals nBottom. In the example, a third line of height 10 ends exactly at 140 and is drawn, and GetStringPosY must answer 130 for it. A refused line also ends the walk, so a shorter line after it is not drawn either, even if it would fit at that y. GetStringPosY gets the same behaviour from the shared walk.

There is one more limit, and I leave it out of GetStringPosY on purpose. RenderLines and the two mouse walks stop once the next top is greater than g_nScreenHeight, whereas GetStringPosY has never looked at the screen. cPelkoTalk uses the answer directly as the y of a point, so a new INT_MAX for a list without a bar could reach code that does not expect it. The callback therefore always returns true until the wanted line is found, and a comment records that decision.

The screen limit itself is written three times, in RenderLines, CheckClickLine and Update_ForMouseElement, and the step to the next top is written out in both mouse functions. These belong to the same question of which lines are met and where, so I give each a small helper: StartsOnScreen for the limit and NextTop for the step. GetStringPosY uses NextTop too. RenderLines keeps taking its y from the value that pLine->Render returns, because that is the place the drawing really reached. The arithmetic and the comparison do not change, so kPos.y should end where it ends today after a hit and after a miss.

For callers, the visible difference is limited to lists with a scroll bar, and there to lines at or after the first one that crosses the bottom edge. LineBars asks for the y of a line in a list, so it is probably a place where the old answer could put a bar beside missing text. Callers of a list with a bar can already receive NOT_DRAWN for a line that is scrolled away, so the value is not new to them. It still has to be checked that each of them tests for it before doing arithmetic with it.

GetStringPosY calls a member template whose definition comes further down in the same source file. That is valid, since the template is declared in the class and defined in this translation unit. The y passed to WalkVisible has to be the same variable that the lambda advances, because the walk reads it by reference for the fit test. A copy would make every line look as if it stood at nTop.

A test should pin the three tops of the example with the bar bottom at 140: 100, 115 and NOT_DRAWN. It should add a line that ends exactly on the edge, and a short line after a refused one, which must also answer NOT_DRAWN. The same list without a bar should still give 130 for line 2, and a line below the screen should still get its y there. For the shared rules, a reverse draw with maximum 10 and position 8 should still skip 2 lines, and a mouse miss should leave kPos.y at the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of heap-allocated lines and draws, measures and hit-tests them, as a
  * column running down from a start point or all stacked on one point. The list owns its lines and
- * the blinking cursor text; the scroll bar is borrowed and counts in whole lines. Drawing and
- * mouse tests both go through WalkVisible, so a mouse call meets the lines that were drawn when it
- * gets the same start point and gap as a forward draw. The cursor's place comes from the last line
- * drawn, so it is drawn after the walk.
+ * the blinking cursor text; the scroll bar is borrowed and counts in whole lines. Which lines the
+ * bar lets through is decided in sBARWINDOW alone, and drawing, mouse tests and GetStringPosY all
+ * reach it through WalkVisible. So with the same start point and gap as a forward draw, a mouse
+ * call meets the lines that were drawn and GetStringPosY answers the tops they were drawn at. The
+ * cursor's place comes from the last line drawn, so it is drawn after the walk.
  */
 #include "client/ui/cStringList.h"
 
@@ -29,6 +30,52 @@
         return nWidth;
     return 0;
 }
+
+// Whether drawing and mouse tests go on to a line with its top at y. A top exactly at the screen
+// height still counts.
+bool StartsOnScreen(int y) { return y <= g_nScreenHeight; }
+
+// The top of the line after pLine, when pLine has its top at y.
+int NextTop(int y, const cString* pLine, int nGap) { return y + pLine->GetMaxSize().y + nGap; }
+
+// The lines of a list that its scroll bar lets through. It is built once per walk and then asked
+// about the lines in list order. Without a bar it lets every line through.
+struct sBARWINDOW
+{
+    sBARWINDOW(const cScrollBar* pBar, bool bReverse)
+    {
+        if (pBar == nullptr)
+            return;
+        bLimited = true;
+        // Reverse changes just the number of lines skipped, counted from the bar's far end: with
+        // maximum 10 and position 8, 2 lines are skipped. The walk still follows list order.
+        nSkip = bReverse ? pBar->GetMaxPos() - pBar->GetCurPos() : pBar->GetCurPos();
+        nLeft = pBar->GetRenderCount();
+        nBottom = pBar->GetClient().y + pBar->GetWheelRect().bottom;
+    }
+
+    // True for a line above the window. Each such answer uses up one of the skipped lines.
+    bool SkipLine()
+    {
+        if (nSkip <= 0)
+            return false;
+        --nSkip;
+        return true;
+    }
+
+    // Whether a line of this height with its top at y stays above the bar's bottom edge. Ending
+    // exactly on the edge is allowed.
+    bool Fits(int y, int nHeight) const { return !bLimited || y + nHeight <= nBottom; }
+
+    // Counts one line as used; true when it was the last of the bar's page. A render count of 0 or
+    // less never gets there, so it sets no limit.
+    bool UseLine() { return bLimited && --nLeft == 0; }
+
+    bool bLimited = false;
+    int nSkip = 0;
+    int nLeft = 0;
+    int nBottom = 0;
+};
 
 void DestroyLine(cString* pLine)
 {
@@ -173,31 +220,22 @@
 
 int cStringList::GetStringPosY(int nTop, int n, int nGap) const
 {
-    if (n < 0 || n >= GetSize())
+    const cString* pWanted = GetString(n);
+    if (pWanted == nullptr)
         return NOT_DRAWN;
     int y = nTop;
-    if (m_pScrollBar == nullptr) {
-        for (auto it = m_kLines.begin(); n > 0; ++it, --n)
-            y += (*it)->GetMaxSize().y + nGap;
-        return y;
-    }
-    int nSkip = m_pScrollBar->GetCurPos();
-    int nCount = m_pScrollBar->GetRenderCount();
-    int nIndex = 0;
-    for (const cString* pLine : m_kLines) {
-        if (nSkip > 0) {
-            --nSkip;
-            if (nIndex++ == n)
-                return NOT_DRAWN;
-            continue;
+    int nPosY = NOT_DRAWN;
+    // A line that the bar hides is never met, so its answer stays NOT_DRAWN. The screen height is
+    // left out on purpose: a line below the screen still gets its y.
+    WalkVisible(false, y, [&](cString* pLine) {
+        if (pLine == pWanted) {
+            nPosY = y;
+            return false;
         }
-        if (nIndex++ == n)
-            return y;
-        y += pLine->GetMaxSize().y + nGap;
-        if (--nCount == 0)
-            break;
-    }
-    return NOT_DRAWN;
+        y = NextTop(y, pLine, nGap);
+        return true;
+    });
+    return nPosY;
 }
 
 // --- the visible lines ---
@@ -206,31 +244,15 @@
 {
     // y refers to the caller's own running position, which fnUse advances, so the bottom test
     // below sees each line's real top. Passing a copy would break that test.
-    int nSkip = 0;
-    int nCount = 0;
-    int nBottom = 0;
-    if (m_pScrollBar != nullptr) {
-        // Reverse changes just the number of lines skipped, counted from the bar's far end: with
-        // maximum 10 and position 8, 2 lines are skipped. The walk still follows list order.
-        nSkip = bReverse ? m_pScrollBar->GetMaxPos() - m_pScrollBar->GetCurPos() : m_pScrollBar->GetCurPos();
-        nCount = m_pScrollBar->GetRenderCount();
-        nBottom = m_pScrollBar->GetClient().y + m_pScrollBar->GetWheelRect().bottom;
-    }
+    sBARWINDOW kWindow(m_pScrollBar, bReverse);
     for (cString* pLine : m_kLines) {
-        if (m_pScrollBar != nullptr) {
-            if (nSkip > 0) {
-                --nSkip;
-                continue;
-            }
-            // A line that would cross the bar's bottom edge is left out whole, and the walk ends
-            // there.
-            if (y + pLine->GetMaxSize().y > nBottom)
-                break;
-        }
+        if (kWindow.SkipLine())
+            continue;
+        // A line that would cross the bar's bottom edge is left out whole, and the walk ends there.
+        if (!kWindow.Fits(y, pLine->GetMaxSize().y))
+            break;
         const bool bGoOn = fnUse(pLine);
-        if (m_pScrollBar != nullptr && --nCount == 0)
-            break;
-        if (!bGoOn)
+        if (kWindow.UseLine() || !bGoOn)
             break;
     }
 }
@@ -247,7 +269,7 @@
         nLastWidth = kSize.x;
         nLastHeight = kSize.y;
         // Stops once the next line would start below the screen.
-        return y <= g_nScreenHeight;
+        return StartsOnScreen(y);
     });
     if (bCursor)
         RenderCursor(x, y, nLastWidth, nLastHeight);
@@ -336,8 +358,8 @@
         }
         // kPos belongs to the caller and moves with the walk. After a hit it holds the top left of
         // the hit line; without one it has moved past the lines walked.
-        kPos.y += pLine->GetMaxSize().y + nGap;
-        return kPos.y <= g_nScreenHeight;
+        kPos.y = NextTop(kPos.y, pLine, nGap);
+        return StartsOnScreen(kPos.y);
     });
     if (pFound == nullptr) {
         if (pnOutValue != nullptr)
@@ -375,8 +397,8 @@
             pFoundLine = pLine;
             return false;
         }
-        kPos.y += pLine->GetMaxSize().y + nGap;
-        return kPos.y <= g_nScreenHeight;
+        kPos.y = NextTop(kPos.y, pLine, nGap);
+        return StartsOnScreen(kPos.y);
     });
     if (pnOutValue != nullptr)
         *pnOutValue = pFoundLine != nullptr ? pFoundLine->m_anTag[0] : INT_MAX;
